A string value counts as needing no escaping only up to its first non-ASCII character, so long accented or non-Latin text is handled one character at a time. Let valid UTF-8 that is written unchanged count as part of the same run, with identical JSON output.

plainRunEnd advances only while isPlain accepts the byte, and the table leaves every byte from 0x80 up false. A run therefore ends at the first byte of any multi-byte character, even though escapeOne copies a valid sequence unchanged unless it is U+2028 or U+2029. The header promises that BufferedSink hands on long string values that need no escaping from where they lie, never copied. That promise probably fails for text in most languages other than English, because the sink presumably relies on these runs.

The table cannot solve this, since a single byte does not say whether its sequence is valid. Marking high bytes as plain would let invalid UTF-8 through. Instead, plainRunEnd keeps the table as its fast path for ASCII and asks text::UTF8SequenceLength only for bytes from 0x80 up. It stops at an invalid byte and at the two separators, which leaves both to escapeOne. Both functions need the separator test, so I put it in isLineSeparator, because two copies of the rule could drift apart. Comparing the whole sequence also makes the separate length check unnecessary. An invalid byte or a separator is now checked two or three times, which is acceptable for rare characters.

Take "café au lait", which is 13 bytes in UTF-8, with i at 0 and limit at 13. Today plainRunEnd returns 3, just before the é; with the change it returns 13. For "a", U+2028, "b" it returns 1 both before and after, and escapeOne still writes \u2028.

The result of plainRunEnd can now pass limit: with limit 4, "café au lait" gives 5, because the é starts at 3 and is taken whole. This matches the rule that limit bounds where a character starts, but the comments have to say so. The escaped text stays the same, although a sink may receive it in differently sized appends. A test should pin down a long non-ASCII value reaching the target in one append, and unchanged output when an invalid byte or a separator sits inside such text.

@@ -24,6 +24,9 @@
 constexpr std::size_t pieceSize = 64 * 1024;
 constexpr char lowerHex[] = "0123456789abcdef";
 
+// Whether sequence is U+2028 or U+2029, the only valid characters beyond ASCII that are escaped.
+bool isLineSeparator(std::string_view sequence) { return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9"; }
+
 // Appends the escaped form of the character at raw[i]; returns its length in raw.
 std::size_t escapeOne(std::string& out, std::string_view raw, std::size_t i) {
   unsigned char c = static_cast<unsigned char>(raw[i]);
@@ -34,10 +37,7 @@
       out += "\\ufffd";
       return 1;
     }
-    // U+2028 and U+2029 are the bytes E2 80 A8 and E2 80 A9; n == 3 guarantees that raw[i + 2]
-    // exists.
-    if (n == 3 && c == 0xE2 && static_cast<unsigned char>(raw[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(raw[i + 2]) == 0xA8 || static_cast<unsigned char>(raw[i + 2]) == 0xA9)) {
+    if (isLineSeparator(raw.substr(i, n))) {
       out += static_cast<unsigned char>(raw[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
       return 3;
     }
@@ -91,22 +91,33 @@
 // passes through here byte by byte.
 constexpr std::array<bool, 256> plainBytes = [] {
   std::array<bool, 256> plain{};
-  // Bytes from 0x80 up stay false because they need the sequence check in escapeOne.
+  // Bytes from 0x80 up stay false because they need a check of the whole sequence.
   for (std::size_t c = 0x20; c < 0x80; ++c) plain[c] = c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
   return plain;
 }();
 
 bool isPlain(unsigned char c) { return plainBytes[c]; }
 
-// The end of the run of plain bytes that starts at i.
+// The end of the run of characters written as themselves that starts at i. A character that
+// starts before limit is taken whole, so the result can lie past limit.
 std::size_t plainRunEnd(std::string_view raw, std::size_t i, std::size_t limit) {
-  while (i < limit && isPlain(static_cast<unsigned char>(raw[i]))) ++i;
+  while (i < limit) {
+    unsigned char c = static_cast<unsigned char>(raw[i]);
+    if (isPlain(c)) {
+      ++i;
+      continue;
+    }
+    if (c < 0x80) break;
+    std::size_t n = text::UTF8SequenceLength(raw, i);
+    if (n == 0 || isLineSeparator(raw.substr(i, n))) break;
+    i += n;
+  }
   return i;
 }
 
 }  // namespace
 
-// The limit bounds where a character may start, not where it ends: escapeOne sees all of raw, so a
+// The limit bounds where a character may start, not where it ends: a sequence is read past it, so a
 // two-byte character at 65535 with limit 65536 is copied whole and 65537 is returned. Continuing
 // from the returned offset gives the same text as escaping raw in one go.
 std::size_t AppendEscapedPiece(std::string& out, std::string_view raw, std::size_t offset, std::size_t limit) {
